When the player minimises the window, the game is told that it is paused, but the main loop goes on running frames, so a race carries on with nobody at the wheel. Hold the game while the window is minimised: no frames, no sound, and prompt reaction to restoring, closing or a quit signal. On return, play should continue where it stopped, without a jump in time. Runs that nobody attends (a frame count, a screenshot, an input script, the scripted player at work) must carry on as today. `--stats` should report the held time separately and keep it out of the frame figures.

The windowed loop handles minimising only halfway. `WindowEvents` keeps a `_paused` flag and passes each change of it to `Runtime::SendPause`, which is an application event delivered to the loaded behaviours. Nothing in the loop looks at that flag. After the events are handled, the loop checks for a quit and then calls `Runtime::Frame` whatever state the window is in. Unless every moving part of the game reacts to the pause event itself, the race goes on behind an icon.

With values: a person minimises the window for 90 seconds in the middle of a race. The limiter caps the loop at 60 frames a second, so the present code runs up to 5400 frames in that time, each with its measured duration, and the game moves on by about 90 seconds. `SetPaused` has already queued `Input::FeedCancelAll`, so the finger is lifted and nobody steers. With the hold, no frame runs during those 90 seconds, and the first frame afterwards brings the game 1/60 of a second.

The place for this is the loop and not the runtime. The loop owns the window, the limiter and the measurement of time, and `Runtime::Frame` is also what headless runs call, which have no window to minimise. I also don't want to pass a zero duration to `Runtime::Frame` while minimised: that would still draw and present pictures that nobody sees, and the real clock that paces scripted input should not have to cope with a long series of empty frames.

So the loop asks `events.Paused()` after the quit check and, if the window is minimised, enters `HoldWhileMinimised`. That function sleeps for `kHoldPoll`, which is 50 ms, then pumps the window and checks for a reason to stop. I prefer polling to a blocking wait for events, because `Window` offers only `PumpEvents`, and because a quit signal sets a flag that somebody has to read. Twenty short wake-ups a second cost next to nothing, and a restore or a signal is noticed within about 50 ms.

The pump has to do the same work in both places. Today each batch of events goes to `InputScriptRun::Record`, then to `HandBackOnPersonInput`, then to `events.Handle`. `Record` must come before the events reach the input service, so the order matters. I move these three calls into `PumpWindow`, which the loop and the hold both use, so that a recording does not lose a batch that arrives during a hold.

Time needs care on the way back. The loop measures each frame from the start of the previous one, so a plain hold would hand the whole absence to the next frame. If the last frame began at second 10 and the window returns at second 100, the next duration would be 90 seconds, which is as bad as the problem being solved. The first frame of a run already has a rule for this: with no earlier frame to measure from, it counts 1/60 of a second. The frame after a hold is the same case.

That rule stands in both loops today, written out twice. I put it into a small `FrameClock`: `Step` returns the fixed step when one is set, 1/60 when there is no frame to measure from, and the measured time otherwise, and `Restart` forgets the previous frame. The headless loop uses it too and never calls `Restart`, so its durations stay what they are: 1/60 for frame 0, measured values after that, or `o.fixedDt` throughout. I would rather share the rule than give one copy an extra condition.

Sound is the other thing that does not stop by itself. `AudioOutput` plays the mixer through the sound card, so looping sounds would probably drone on while no frame is there to change them. The hold closes the device and opens it again on return. It reopens only when `AudioOutput::IsOpen()` was true beforehand, so a muted game, or one on a machine without a device, stays silent and does not try again. The mixer probably keeps its position while the device is closed; that is worth checking by ear.

Not every windowed run has a person in front of it. With `--frames`, a hold would leave the count unfinished for as long as the window stays minimised, and a run that waits to take a screenshot would hang in the same way. An input script and the scripted player are meant to play by themselves. `Unattended` collects these cases, and such runs keep going. For the scripted player it asks `Playing()` rather than `o.autoplay`, because after a person has taken over, the game is theirs and should be held like any other.

Leaving from inside a hold has to work as it does from the loop. `HoldWhileMinimised` returns false when the window asks to close, when a signal has arrived or when a quit was requested, and the loop then breaks. It therefore reaches the same reports, `SendQuit` and `Shutdown` as an ordinary exit. In that case the sound device is not reopened, and the later `AudioOutput::Close` does nothing when no device is open.

The end of a hold depends on `Restored`, which the window reports when it comes back from being minimised. Since `SetPaused` runs inside `Handle`, the behaviours hear that the pause is over before the next frame runs, just as they heard of its beginning before the hold. If one batch contains both `Minimized` and `Restored`, the flag ends up false and no hold starts. `Resized` is also handled during the hold, so the first frame back uses the current screen size.

The figures of `--stats` would suffer without a matching change. The interval runs from one hand-over to the next, so a 90-second hold would appear as a single interval of about 90000 ms, which would become the maximum and count as a frame over 700 ms. `AddHold` counts the hold, adds up its length and sets `afterHold`, and the next `Add` then records no interval. `Add` clears the flag on every frame, including the first, so a hold before the first frame does not cost a later interval. The time to the first frame still counts from the start of the program and would include such a hold, which is what that figure says it measures.

The main-thread work of the resumed frame also has to leave the hold out, so `begun` moves to the moment of release. I reset the limiter there too, so that a short hold does not leave an old deadline behind. `Print` gains one line with the number of holds and their total seconds, and only when there was at least one. A run that is never minimised prints the same output as before, which matters to anything that reads it.

A test should pin down four things. A window minimised and restored during a person's run should advance the game clock by one ordinary frame, not by the absence. Closing the window while it is minimised should still write the report and exit with status 0. A run with `--frames` should reach its count even when minimised. Finally, `--stats` after a hold should show the held line and no interval of the hold's length. Headless runs with a fixed step should give the same reports as they do now, which checks that sharing `FrameClock` is harmless.

@@ -71,9 +71,9 @@
 // What --stats reports: per frame, the interval between one frame handed to the display
 // and the next (what a player sees), the main thread's work for it (input, the game,
 // drawing to the end; not the wait for the next frame) and, in a window, the present call
-// itself, with the first frame and the peak memory.
+// itself, with the first frame, the peak memory and any time held while minimised.
 struct FrameStats {
-  FrameTimes interval;           // hand-over to hand-over, from the second frame on
+  FrameTimes interval;           // hand-over to hand-over; none for a first frame or after a hold
   FrameTimes work;               // main-thread work of each frame
   FrameTimes present;            // the swap call, from hand-over until it returns
   double firstFrameMs = -1.0;    // start of the program to the first frame shown or run
@@ -94,11 +94,23 @@
     if (firstFrameMs < 0.0) {
       firstFrameMs = Milliseconds(shown - started);
       firstFrameClock = std::chrono::duration<double>(shown.time_since_epoch()).count();
-    } else if (keepSeries) {
+    } else if (keepSeries && !afterHold) {
       interval.Add(Milliseconds(handed - lastShown), frames);
     }
+    afterHold = false;
     lastShown = handed;
     ++frames;
+  }
+
+  // The times the loop held the game for a minimised window. No frame was due meanwhile,
+  // so the first frame after a hold has no interval.
+  int holds = 0;
+  double heldMs = 0.0;
+  bool afterHold = false;
+  void AddHold(Clock::duration held) {
+    ++holds;
+    heldMs += Milliseconds(held);
+    afterHold = true;
   }
 
   // With the scripted player, one line per race done: the heap the game holds now, its
@@ -142,6 +154,9 @@
     if (firstFrameMs >= 0.0)
       std::printf("stats: first frame %.1f ms after start (steady clock %.6f s)\n", firstFrameMs,
                   firstFrameClock);
+    if (holds > 0)
+      std::printf("stats: held while minimised: %d times, %.1f s in all\n", holds,
+                  heldMs / 1000.0);
     std::printf("stats: peak memory %.1f MB resident\n",
                 static_cast<double>(MemoryUse::PeakResidentKb()) / 1024.0);
     if (hasRenderStats)
@@ -206,22 +221,43 @@
   }
 }
 
+// How much time each frame brings the game: the fixed step when one is set, else the time
+// since the previous frame began. A frame with none to measure from (the first, and the
+// first after a hold) counts as one at 60 Hz.
+class FrameClock {
+ public:
+  explicit FrameClock(double fixedDt) : _fixedDt(fixedDt) {}
+
+  /// Seconds the game advances in the frame that begins at `now`.
+  float Step(Clock::time_point now) {
+    double dt = 1.0 / 60.0;
+    if (_fixedDt > 0)
+      dt = _fixedDt;
+    else if (_measuring)
+      dt = std::chrono::duration<double>(now - _last).count();
+    _last = now;
+    _measuring = true;
+    return static_cast<float>(dt);
+  }
+  /// Forgets the previous frame: the time since then did not pass in the game.
+  void Restart() { _measuring = false; }
+
+ private:
+  double _fixedDt;  // seconds; 0: measured
+  Clock::time_point _last{};
+  bool _measuring = false;
+};
+
 // The windowless loop: tests, simulations and servers. Never touches SDL video or GL.
 long RunHeadless(const AppOptions& o, Clock::time_point started, FrameStats& stats) {
   LoadFirstScene(o);
   const auto frameBudget = std::chrono::duration<double>(1.0 / 60.0);
   long framesRun = 0;
-  auto last = Clock::now();
+  FrameClock frameClock(o.fixedDt);
   for (long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
     if (g_signalled || Runtime::QuitRequested()) break;
     const auto now = Clock::now();
-    double dt = std::chrono::duration<double>(now - last).count();
-    last = now;
-    if (o.fixedDt > 0)
-      dt = o.fixedDt;
-    else if (frame == 0)
-      dt = 1.0 / 60.0;
-    Runtime::Frame(static_cast<float>(dt));
+    Runtime::Frame(frameClock.Step(now));
     ++framesRun;
     const auto ended = Clock::now();
     const auto spent = ended - now;
@@ -308,6 +344,9 @@
     return true;
   }
 
+  /// True from the window being minimised until it is restored.
+  bool Paused() const { return _paused; }
+
  private:
   // Restored also follows an un-maximise: only a change of state reaches the game.
   void SetPaused(bool paused) {
@@ -327,7 +366,43 @@
   RendererAttachment& operator=(const RendererAttachment&) = delete;
 };
 
-// The windowed loop: the game as a player sees it, capped at 60 frames a second.
+// Takes what the window reported since the last pump to the recording, the scripted player
+// and the game, in that order. False once the window asked to close.
+bool PumpWindow(Window& window, WindowEvents& events) {
+  const std::vector<WindowEvent> pumped = window.PumpEvents();
+  InputScriptRun::Record(pumped);
+  HandBackOnPersonInput(pumped);
+  return events.Handle(pumped);
+}
+
+// A run that goes on without a person watching: it ends by itself or is played by a
+// script, so a minimised window must not hold it up.
+bool Unattended(const AppOptions& o) {
+  const AutoPlayer* player = AutoPlayer::Current();
+  return o.frames >= 0 || !o.screenshot.empty() || !o.inputScript.empty() ||
+         (player && player->Playing());
+}
+
+// How often a held game looks for the window's return or a reason to quit.
+constexpr std::chrono::milliseconds kHoldPoll{50};
+
+// Runs no frames and plays no sound until the window is restored. False when the program
+// is to end instead.
+bool HoldWhileMinimised(Window& window, WindowEvents& events) {
+  const bool sounding = AudioOutput::IsOpen();
+  AudioOutput::Close();
+  while (events.Paused()) {
+    std::this_thread::sleep_for(kHoldPoll);
+    if (!PumpWindow(window, events)) return false;
+    if (g_signalled || Runtime::QuitRequested()) return false;
+  }
+  // Only a device that was open comes back: a muted game stays silent.
+  if (sounding) AudioOutput::Open(false, false);
+  return true;
+}
+
+// The windowed loop: the game as a player sees it, capped at 60 frames a second and held
+// while a person's window is minimised.
 int RunWindowed(const AppOptions& o, Clock::time_point started, FrameStats& stats,
                 RaceReport& report) {
   WindowOptions options;
@@ -355,22 +430,23 @@
   const long screenshotFrame = o.atFrame > 0 ? o.atFrame : 1;
   WindowEvents events;
   FrameLimiter limiter(60.0);
+  FrameClock frameClock(o.fixedDt);
   long framesRun = 0;
-  auto last = Clock::now();
   for (long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
-    const auto begun = Clock::now();
-    const std::vector<WindowEvent> pumped = window->PumpEvents();
-    InputScriptRun::Record(pumped);
-    HandBackOnPersonInput(pumped);
-    if (!events.Handle(pumped)) break;
+    auto begun = Clock::now();
+    if (!PumpWindow(*window, events)) break;
     if (g_signalled || Runtime::QuitRequested()) break;
-    double dt = std::chrono::duration<double>(begun - last).count();
-    last = begun;
-    if (o.fixedDt > 0)
-      dt = o.fixedDt;
-    else if (frame == 0)
-      dt = 1.0 / 60.0;
-    Runtime::Frame(static_cast<float>(dt));
+    if (events.Paused() && !Unattended(o)) {
+      const bool restored = HoldWhileMinimised(*window, events);
+      const auto released = Clock::now();
+      stats.AddHold(released - begun);
+      if (!restored) break;
+      // The game goes on where it stopped: the time away is no part of this frame.
+      frameClock.Restart();
+      limiter.Reset();
+      begun = released;
+    }
+    Runtime::Frame(frameClock.Step(begun));
     ++framesRun;
     const bool shoot = !o.screenshot.empty() && framesRun == screenshotFrame;
     if (shoot && RenderSystem::Service().FrameDrawn())
